The sprite corner checks cover a horizontal flip only. The fourth corner is never looked at, a vertical flip is never tried, alone or combined with the horizontal one, and neither a centred pivot nor a renderer without a sprite is checked. Please cover these cases, so that a mistake in the corner order or in the mirroring shows up in a headless test run.

The card test places a sprite with its pivot at the bottom-left corner, rolls the object by 90 degrees and compares corners 0, 1 and 2. It then sets flipX and compares only corners 0 and 1. Corner 3 is not read in either pose, and flipY stays at its default of false. An implementation that ignored flipY, or that put corner 3 in the wrong place, would pass these checks. SpriteRenderer documents the order as (-x, -y), (+x, -y), (+x, +y), (-x, +y) of the quad as drawn, with flips applied, so the expected values can be derived from that contract.

I keep using the rolled card, because its pose already separates the two axes: local +X points along world +Y, and local +Y points along world -X. Without flips, corner 3 is the local point (0, 0.088), which lands at (1 - 0.088, 2, 3). With flipX alone, the local x range is -0.063 to 0 while the height is untouched, so corner 2 is at (1 - 0.088, 2, 3) and corner 3 is at (1 - 0.088, 2 - 0.063, 3). A fresh object for each flip would repeat the setup without testing more.

With flipY added, the local y range becomes -0.088 to 0, and a negative local y points towards world +X. Corner 0 is then the local point (-0.063, -0.088), which gives (1 + 0.088, 2 - 0.063, 3), and corner 2 lies on the pivot at (1, 2, 3). Today nothing compares a corner in this state. Clearing flipX afterwards leaves flipY alone: corner 0 moves to (1 + 0.088, 2, 3), corner 1 to (1 + 0.088, 2 + 0.063, 3), and corner 3 sits on the pivot. Trying flipY both with and without flipX matters, because code that handles only one flip at a time would pass a test of either flip on its own.

The bottom-left pivot makes every flip move the quad, so it says nothing about the centred pivot that Sprite::Create uses by default. There, mirroring about the pivot maps the quad onto itself. For the same picture size at (1, 2, 3) without a roll, corner 0 is at (1 - 0.0315, 2 - 0.044, 3) and corner 2 is at (1 + 0.0315, 2 + 0.044, 3), with or without both flips. I compare all four corners before and after flipping, because a flip that swapped the corner order instead of mirroring the range would fail there.

The last case is a renderer whose sprite is null. The header promises that all corners are then at the object's origin, which in world space is its position. I set both flips there as well, since they have nothing to mirror. ExpectNear serves for all of these comparisons, as its tolerance already absorbs the rounding of the rotation.

@@ -44,6 +44,7 @@
     // Corner 2 is opposite the pivot. The roll turns local +Y towards world -X, so the height is
     // taken from x while the width is added to y.
     ExpectNear(c[2], {1 - 0.088f, 2.063f, 3});
+    ExpectNear(c[3], {1 - 0.088f, 2, 3}); // above the pivot: the height alone
 
     // Mirroring moves the sprite's local x range from 0..0.063 to -0.063..0. The corners keep
     // their order along local X, so corner 0 is now the far end at y = 2 - 0.063 and corner 1 lies
@@ -52,6 +53,41 @@
     c = r->WorldCorners();
     ExpectNear(c[0], {1, 2 - 0.063f, 3});
     ExpectNear(c[1], {1, 2, 3});
+    ExpectNear(c[2], {1 - 0.088f, 2, 3}); // the height is not mirrored
+    ExpectNear(c[3], {1 - 0.088f, 2 - 0.063f, 3});
+
+    // The local y range becomes -0.088..0 as well, and a negative local y points towards world +X.
+    r->flipY = true;
+    c = r->WorldCorners();
+    ExpectNear(c[0], {1 + 0.088f, 2 - 0.063f, 3});
+    ExpectNear(c[2], {1, 2, 3});
+    r->flipX = false; // flipY alone
+    c = r->WorldCorners();
+    ExpectNear(c[0], {1 + 0.088f, 2, 3});
+    ExpectNear(c[1], {1 + 0.088f, 2.063f, 3});
+    ExpectNear(c[3], {1, 2, 3});
+}
+
+TEST_F(RenderData, FlipsLeaveTheCornersOfACentredSpriteInPlace) {
+    SceneObject* card = Make("card");
+    auto* r = card->AddComponent<SpriteRenderer>();
+    r->sprite = Sprite::Create(Texture::FromImage(Image(630, 880)), 10000.0f); // pivot in the middle
+    card->GetTransform().SetPosition({1, 2, 3});
+    const auto plain = r->WorldCorners();
+    ExpectNear(plain[0], {1 - 0.0315f, 2 - 0.044f, 3});
+    ExpectNear(plain[2], {1 + 0.0315f, 2 + 0.044f, 3});
+    // The quad is mirrored onto itself, and the corners keep their order.
+    r->flipX = r->flipY = true;
+    const auto flipped = r->WorldCorners();
+    for (std::size_t i = 0; i < plain.size(); ++i) ExpectNear(flipped[i], plain[i]);
+}
+
+TEST_F(RenderData, WithoutASpriteAllCornersLieAtTheObject) {
+    SceneObject* card = Make("card");
+    auto* r = card->AddComponent<SpriteRenderer>();
+    card->GetTransform().SetPosition({1, 2, 3});
+    r->flipX = r->flipY = true; // nothing to mirror
+    for (const Vector3& corner : r->WorldCorners()) ExpectNear(corner, {1, 2, 3});
 }
 
 TEST_F(RenderData, RenderersAreListedOnlyWhileActiveAndEnabled) {
